Whether the solver's book is part of a program depends solely on the platform: the browser build always goes without it, and any other build always carries it. A browser build that would accept a 2 MB larger download for faster early answers cannot have the book, and a small native build cannot drop it. Let a build decide by setting ZORVAT_SOLVER_BOOK to 1 or 0. Builds that do not set it must get what they get today. Without the book, lookups find nothing and its reported size is zero. Any other value must fail to compile.

The choice between having the book and not having it is made by a single test of `__EMSCRIPTEN__`. When that macro is defined, three stubs stand in for the real functions: `BookValue` returns 0, `BookBytes` returns 0 and `AllBookEntries` returns an empty vector. When it is not defined, `book_data.inc` is included and the real functions are compiled. The comment on the stubs gives a cost argument, 2 MB more for every first visit, and that argument is really about how a build is used. The platform is only a good guess at it.

The guess is wrong in two directions. A browser build that is installed once, or that is used to compare both behaviours, may well want the book, and today it can only get it by changing the source. A native build where size matters has the opposite problem, because nothing lets it leave the tables out. I want the platform to remain the default and an explicit setting to override it.

A preprocessor macro is the right form for this. A runtime switch would not help, since the tables would already be in the program and the download would already have grown. `ZORVAT_SOLVER_BOOK` therefore takes 1 or 0, and if the build does not define it, the file defines it as 0 under `__EMSCRIPTEN__` and as 1 elsewhere. Defining it on the command line without a value also works, because compilers commonly give such a macro the value 1.

The smallest solution would be to keep the stubs and change only the condition above them. I prefer to remove them. With the stubs, each public function has two definitions, and a build without the book never compiles the real one, so the two can drift apart unnoticed. Instead, a build without the book gets empty tables under the names that the data file otherwise supplies: `kBookIndex` and `kBookCodes` as `std::array<uint64_t, 0>`, and `kBookEntries` and `kBookRiceBits` as 0. A plain array cannot have zero elements in standard C++, which is why `std::array` and its header are needed.

The lookup handles an empty index without a new branch. `std::upper_bound` over an empty range returns its end, which equals its beginning, so the existing comparison of `after` with `std::begin(kBookIndex)` returns 0 before any block is walked. Today that line covers only a plane that sorts before the first entry. With the empty table it also covers a build that has no book, so a short comment should name both cases. `AllBookEntries` probably needs no change, as long as its loop is bounded by the size of the index.

`BookBytes` is the one function that would go wrong. It adds `sizeof kBookIndex` and `sizeof kBookCodes`, but an object of type `std::array<uint64_t, 0>` still has a size of at least 1, so the sum would be at least 2 where the stub returns 0 today. Multiplying the number of elements by the size of one element gives exactly 0 for the empty tables. For a real array it gives the same number as `sizeof` on the whole, so a build with the book reports the same size as before.

Bad values need care, because the preprocessor replaces an unknown identifier with 0. If someone sets the macro to `ON`, a plain `#if` silently leaves the book out, which is the reverse of what was meant, and an `#error` guarded by a numeric comparison would miss it for the same reason. A `static_assert` is evaluated by the language proper. There, `ON` is an undeclared name and fails to compile, while 2 fails the assertion with a message that states the two permitted values.

The opening position makes a good example, since the book test expects its value to be 1. In a native build with no setting, `BookValue` gives 1 now and will still give 1. In a browser build it gives 0 now and still gives 0 by default, but with the macro set to 1 it will give 1. In a native build with the macro set to 0, where the present lines ignore the setting and answer 1, the new lines answer 0 and `BookBytes` is 0 as well.

Callers already cope with the 0 answer. The adviser returns the book's value only when it is nonzero, and elsewhere it takes the maximum of `best` and the value, so a missing book simply means that the search does the work. The default browser build will now compile the block reader too, although nothing can reach it with an empty index. The optimiser probably drops it, and the size of that build is worth checking once.

The existing tests describe a build that has the book, and they should pass unchanged with the default. They do not suit a build with the macro set to 0, because the opening would then be 0 rather than 1. A separate test for that configuration should pin down that the opening gives 0, that `BookBytes()` is 0 and that `AllBookEntries()` is empty. A browser build with the macro set to 1 should pass the existing tests, since it uses the same tables and the same code as the native one.

@@ -2,24 +2,44 @@
  * Finds a position's value in a compressed table sorted by plane. The index holds the first entry
  * of each block of up to 64 whole; later ones are coded as gaps from their predecessor, so a block
  * decodes only from its start. A lookup binary-searches the index, then walks one block.
+ *
+ * A build may set ZORVAT_SOLVER_BOOK to 1 to have the table or to 0 to go without it. Without it,
+ * every lookup answers 0, as for a position that is not in the book, and the search does the work.
  */
 #include "game/solver/book.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace zorvat::solver {
 
+// Unless the build says otherwise, the book is left out of the browser build alone: 2 MB more for
+// every first visit, where the search answers these positions too, only slower.
+#if !defined(ZORVAT_SOLVER_BOOK)
 #if defined(__EMSCRIPTEN__)
-// Left out of the browser build: 2 MB more for every first visit, where the
-// search answers these positions too, only slower.
-int BookValue(uint64_t) { return 0; }
-size_t BookBytes() { return 0; }
-std::vector<BookEntry> AllBookEntries() { return {}; }
+#define ZORVAT_SOLVER_BOOK 0
 #else
+#define ZORVAT_SOLVER_BOOK 1
+#endif
+#endif
+
+// Not an #error: the preprocessor takes a word such as ON for 0, while here it fails to compile.
+static_assert(ZORVAT_SOLVER_BOOK == 0 || ZORVAT_SOLVER_BOOK == 1,
+              "ZORVAT_SOLVER_BOOK must be 0 or 1");
+
 namespace {
 
+#if ZORVAT_SOLVER_BOOK
 #include "game/solver/book_data.inc"
+#else
+// A book of no entries, under the names the data file gives, so that the code below serves both
+// kinds of build.
+constexpr std::array<uint64_t, 0> kBookIndex{};
+constexpr std::array<uint64_t, 0> kBookCodes{};
+constexpr size_t kBookEntries = 0;
+constexpr int kBookRiceBits = 0;
+#endif
 
 constexpr uint64_t kOccMask = (uint64_t{1} << 33) - 1;
 constexpr int kBlock = 64;
@@ -69,6 +89,7 @@
 int BookValue(uint64_t canonicalOcc) {
   const auto after = std::upper_bound(std::begin(kBookIndex), std::end(kBookIndex), canonicalOcc,
                                       [](uint64_t k, uint64_t e) { return k < (e & kOccMask); });
+  // No block starts at or below the key: it sorts before the whole book, or the build has no book.
   if (after == std::begin(kBookIndex)) return 0;
   int found = 0;
   WalkBlock(size_t(after - std::begin(kBookIndex)) - 1, [&](uint64_t occ, int value) {
@@ -79,7 +100,11 @@
   return found;
 }
 
-size_t BookBytes() { return sizeof kBookIndex + sizeof kBookCodes; }
+// Counted by elements, since sizeof an empty std::array is not 0.
+size_t BookBytes() {
+  return std::size(kBookIndex) * sizeof kBookIndex[0] +
+         std::size(kBookCodes) * sizeof kBookCodes[0];
+}
 
 std::vector<BookEntry> AllBookEntries() {
   std::vector<BookEntry> out;
@@ -91,6 +116,5 @@
     });
   return out;
 }
-#endif
 
 }  // namespace zorvat::solver
